The body text is moved by headers and footers in two cases where Word leaves it at its margin. A section with no header or footer lines still loses room when its top or bottom margin is smaller than the header or footer distance. A negative top or bottom margin, which WordprocessingML defines as fixed, is still pushed inward by a tall header or footer. In both cases the body should keep to the margin the document states, so that line positions and page counts match Word's. An ordinary margin must still give way to a header or footer that reaches past it.

The vertical extent of the body is settled in `frameOf`. It takes the larger of `s.top` and `s.header + headerHeight` for the top, and the larger of `s.bottom` and `s.footer + footerHeight` for the bottom. That is the right rule for an ordinary margin with a header that has content. It is applied unconditionally, though, and there are two situations in which the header or footer should have no say.

The first situation is a section without any header. `heightOf` sums the slices it is given, so an empty vector yields 0, and the expression becomes `std::max(s.top, s.header + 0)`. The header distance alone then acts as a minimum top margin, although nothing stands at that distance. The same happens at the bottom with `s.footer`. Because the distance falls back to 36 points when `w:header` is missing, a document with narrow margins meets this without ever mentioning headers.

Concretely, I take a page 841.9 points high with `w:top` and `w:bottom` both 400, no `w:header` or `w:footer` attributes, and no header or footer references. The margins are 20 points each. The present lines give a top of 36 and a bottom of 36, so the body is 769.9 points high. It should start at 20 and be 801.9 points high. The missing 32 points are enough to lose a line or more on each page, and therefore to change the page count of a long document.

The second situation is the negative margin. `readSection` has a comment saying that a negative top or bottom margin is a fixed one, but the code keeps only `std::abs` of the value. The sign is what says "fixed", and it is gone by the time `frameOf` runs. With `w:top` of -1440, a header distance of 36 and a header 50 points high, the present result is `std::max(72, 86)`, which is 86. A fixed margin means that the body starts at 72 and the header overlaps its first 14 points.

Both faults come down to the same question, namely whether a header or footer may move the edge of the body at all. I therefore want to answer it in one place for both edges. Patching the two `std::max` expressions separately would mean writing the same pair of conditions twice, and the top and bottom could drift apart later.

For the sign, the section has to carry one more fact per edge. I could store the margin as a signed number and take its absolute value where it is used, but `fitMargins` raises negative values to 0, so it would destroy a signed margin before `frameOf` saw it. A small struct, `EdgeMargin`, with a `size` and a `fixed` flag keeps the two facts together and leaves `fitMargins` working on plain positive lengths. Its default of 72 and not fixed matches what `SectionInfo` starts with today.

The reading goes into a helper, `edgeMargin`, which both edges call with their attribute. It keeps the 72-point fallback for a missing attribute, and that fallback is positive, so a missing margin is never fixed. An explicit zero is not negative either, so it remains an ordinary margin that a header can push. This relies on `twips` passing negative values through, which the existing `std::abs` already presumes.

For the empty header, the test must be whether the story produced any slices, not whether its height is 0. A header part that holds one blank paragraph is still a header: its line takes up room, and Word lets it push the body. Checking `slices.empty()` tells the two apart directly. A section with no header reference, or one whose part could not be loaded, probably reaches this point as a story with no root and measures to an empty vector, so it needs no separate handling.

The decision itself goes into `bodyMargin`, which takes the margin, the distance from the edge and the two stories of that edge. It returns the margin's size at once when the margin is fixed. Otherwise it starts from that size and enlarges it for each story that has slices. The first-page story counts only when `s.titlePage` is set, as it does now, and the taller of the two still sets the room for every page of the section.

When a margin is fixed, the stories of that edge are no longer measured here. Their height cannot matter for the frame, so this saves work. It may change the order in which fonts are first registered in the layout, but items refer to fonts by the index they were given, so drawing should not be affected. The probe with every field value set to 1 stays for the stories that are measured.

The limits at the end of `frameOf` remain as they are, apart from reading `s.bottom.size`. They keep a strip of `kMinBodySide` for the body when a header or footer is very tall. They do not disturb a fixed margin. `fitMargins` has already made the two sizes and the 36-point strip fit in the page height, so a fixed top is never above `s.page.height() - s.bottom.size - kMinBodySide`. Since `top` is held to that bound, the limit on `bottom` is never below `s.bottom.size`.

With the new rule, the first example gives 20 at both edges and a body of 801.9 points. The second gives 72, whatever the header's height. The same second section with `w:top` of 1440 still gives 86, because the margin is not fixed and the header does have lines. A section with margins of 72 and no headers gives 72 before and after, since 72 already exceeds the 36-point distance.

`layoutDocument` keeps its signature, and the page view and the printing code call it just as they do today. What they notice is that affected documents show the body in a different place and may have a different number of pages. The page count follows, as it is taken from the same layout. I see no stored value that would need converting.

Tests should pin the position of the first body line in a few small documents. One has 20-point margins and no header, one has the same margins with a header holding a single blank paragraph, and one has a tall header under `w:top` of -1440 and then 1440. Each needs a counterpart at the bottom edge, where the number of lines that fit on the first page is the easiest thing to check. A title-page section whose only header is the first-page one is worth adding, because there the room must still come from that story.

@@ -2,9 +2,11 @@
  * Lays a document out into pages and counts them. layoutDocument walks the body once to read every
  * section, one per paragraph carrying a section break plus the body's closing one, then walks it
  * again measuring paragraphs into line slices and tables into whole boxes, handing the flow to the
- * paginator at each break along with the next section's frame. Headers and footers are placed on
- * each page only after pagination, when the page count and per-section counts are known. pageCount
- * keeps its result in the document so a later call does not lay it out again.
+ * paginator at each break along with the next section's frame. A header or footer that has lines
+ * narrows that frame where it reaches past the margin, unless the margin is a fixed one. Headers
+ * and footers are placed on each page only after pagination, when the page count and per-section
+ * counts are known. pageCount keeps its result in the document so a later call does not lay it
+ * out again.
  */
 #include "wordauto/layout/document_layout.h"
 
@@ -56,11 +58,19 @@
     pugi::xml_node root;
 };
 
+// A top or bottom margin. A fixed one holds the body where it says, and a taller header or
+// footer overlaps the body; any other gives way to a header or footer that reaches past it.
+struct EdgeMargin {
+    qreal size = 72;
+    bool fixed = false;
+};
+
 // A section: its page, and the header and footer stories its pages show.
 struct SectionInfo {
     pugi::xml_node sectPr;
     QSizeF page = kA4;
-    qreal top = 72, bottom = 72, left = 72, right = 72, header = 36, footer = 36;
+    EdgeMargin top, bottom;
+    qreal left = 72, right = 72, header = 36, footer = 36;
     std::optional<int> start;
     bool continuous = false;
     bool titlePage = false;
@@ -69,6 +79,16 @@
 
 // Zero marks an unusable side, for which readSection falls back to A4.
 qreal clampSide(qreal v) { return std::isfinite(v) && v > 0 ? std::clamp(v, kMinPageSide, kMaxPageSide) : 0; }
+
+// Reads w:top or w:bottom of a w:pgMar: a negative value states a fixed margin of that size.
+EdgeMargin edgeMargin(pugi::xml_attribute a)
+{
+    const qreal value = twips(a, 72);
+    EdgeMargin margin;
+    margin.size = std::abs(value);
+    margin.fixed = value < 0;
+    return margin;
+}
 
 // Shrinks two margins in proportion so that at least kMinBodySide is left between them.
 void fitMargins(qreal& a, qreal& b, qreal side)
@@ -133,16 +153,15 @@
 
     auto mar = sectPr.child("w:pgMar");
     if (mar) {
-        // A negative top or bottom margin is a fixed one: its size is what counts here.
-        s.top = std::abs(twips(mar.attribute("w:top"), 72));
-        s.bottom = std::abs(twips(mar.attribute("w:bottom"), 72));
+        s.top = edgeMargin(mar.attribute("w:top"));
+        s.bottom = edgeMargin(mar.attribute("w:bottom"));
         s.left = twips(mar.attribute("w:left"), 72) + twips(mar.attribute("w:gutter"), 0);
         s.right = twips(mar.attribute("w:right"), 72);
         s.header = std::clamp(twips(mar.attribute("w:header"), 36), 0.0, h / 2);
         s.footer = std::clamp(twips(mar.attribute("w:footer"), 36), 0.0, h / 2);
     }
     fitMargins(s.left, s.right, w);
-    fitMargins(s.top, s.bottom, h);
+    fitMargins(s.top.size, s.bottom.size, h);
 
     if (auto start = sectPr.child("w:pgNumType").attribute("w:start"))
         s.start = std::clamp(start.as_int(1), -1000000, 1000000);
@@ -188,23 +207,41 @@
     return h;
 }
 
+// How far the body keeps from the top or bottom edge of the page, given that edge's margin and
+// the stories that stand `distance` from it: the headers at the top, the footers at the bottom.
+qreal bodyMargin(LayoutContext& ctx, const SectionInfo& s, const EdgeMargin& margin,
+                 qreal distance, const Story& usual, const Story& first)
+{
+    if (margin.fixed)
+        return margin.size;
+    const qreal width = s.page.width() - s.left - s.right;
+    // Page numbers are unknown here, so every field value is 1 while the stories are sized.
+    const FieldValues probe{1, 1, 1};
+    qreal room = margin.size;
+    // The body starts past whichever reaches further, the margin or the distance plus the
+    // story's height: margin 72, distance 36 and header 50 give 86. A story without lines
+    // leaves the margin alone, however large the distance; a blank paragraph is a line.
+    const auto makeRoom = [&](const Story& story) {
+        const std::vector<Slice> slices = measureStory(ctx, story, width, probe);
+        if (!slices.empty())
+            room = std::max(room, distance + heightOf(slices));
+    };
+    // The taller of the default story and, with a title page, the first one sets the room.
+    makeRoom(usual);
+    if (s.titlePage)
+        makeRoom(first);
+    return room;
+}
+
 // The body's frame once header and footer have taken the room they need.
 PageFrame frameOf(LayoutContext& ctx, const SectionInfo& s, int index)
 {
     const qreal width = s.page.width() - s.left - s.right;
-    // Page numbers are unknown here, so every field value is 1 while headers and footers are
-    // sized; the taller of the default story and, with a title page, the first one sets the room.
-    const FieldValues probe{1, 1, 1};
-    const qreal headerHeight = std::max(heightOf(measureStory(ctx, s.header1, width, probe)),
-                                        s.titlePage ? heightOf(measureStory(ctx, s.headerFirst, width, probe)) : 0);
-    const qreal footerHeight = std::max(heightOf(measureStory(ctx, s.footer1, width, probe)),
-                                        s.titlePage ? heightOf(measureStory(ctx, s.footerFirst, width, probe)) : 0);
-    // The body starts at whichever is lower, the top margin or the header distance plus the
-    // header's height: margin 72, distance 36 and header 50 give 86.
-    qreal top = std::max(s.top, s.header + headerHeight);
-    qreal bottom = std::max(s.bottom, s.footer + footerHeight);
-    // Headers and footers never squeeze the body below a strip of kMinBodySide.
-    top = std::min(top, s.page.height() - s.bottom - kMinBodySide);
+    qreal top = bodyMargin(ctx, s, s.top, s.header, s.header1, s.headerFirst);
+    qreal bottom = bodyMargin(ctx, s, s.bottom, s.footer, s.footer1, s.footerFirst);
+    // Headers and footers never squeeze the body below a strip of kMinBodySide. Fixed margins
+    // pass unchanged, since fitMargins has already left that strip between the two.
+    top = std::min(top, s.page.height() - s.bottom.size - kMinBodySide);
     bottom = std::min(bottom, s.page.height() - top - kMinBodySide);
     PageFrame f;
     f.page = s.page;
